The functions here that open files and folders mostly close their descriptors by hand on each way out, and some save and restore errno around the close. An exception thrown between the open and the close, such as a failed allocation while a refusal or a problem report is worded, leaves the descriptor open for the life of the process. Descriptors held inside these functions should be closed however the function ends, without disturbing the errno a caller reads. Results, messages and the declared interface stay as they are: a descriptor handed to a caller is still the caller's to close.

Most functions in this file that open something follow the same pattern: they take an int from an open call, check it against 0, do their work, and call `::close` on each branch that leaves. `CheckOpened` has two such branches, one for a failing `fstat` and one for anything that is not a regular file. `OpenRegularFileForWriting` has another for a file with more than one hard link, and `AppendLine`, `CreateFolders` and the `FileLock` constructor each have their own. The pattern is correct only as long as control reaches those `::close` calls.

It does not always reach them. In `CheckOpened` the refusal is worded before the close: `std::strerror(errno)` or `FileTypeName(st.st_mode)` becomes a `std::string`, which can allocate and therefore throw. In `AppendLine` the text `line + "\n"` is built while the file is open, and both failure messages are built and reported before the close at the end. If any of those steps throws, nothing closes the descriptor.

The `FileLock` constructor shows it most clearly. Suppose the lock file opens as descriptor 5 and `LockWithin` returns `EWOULDBLOCK`. Today `fd_` becomes 5, the problem is reported, and only then is 5 closed and `fd_` set to -1. If building or reporting that message throws, the constructor has not finished, so the destructor of the object never runs and descriptor 5 stays open. With a local owner holding 5, unwinding closes it, and `fd_` receives the descriptor only after the lock has been taken.

I do not want to exaggerate how often this happens. Allocation failures are rare, and whether `ReportProblem` lets an exception out, for instance from an installed debug-output hook, still has to be checked. The stronger everyday argument is maintenance: every new early return in these functions has to remember a close, and sometimes an errno dance as well. `ReadOpened` already contains the remedy in miniature, a local `FdCloser` struct that closes in its destructor, but no other function can use it.

So I turn that idea into one small move-only class, `Descriptor`, in the unnamed namespace. It holds an int or -1, closes in its destructor, and can give the int up through `Release`. I considered copying `FdCloser` into the other functions, but it cannot transfer ownership, and transfer is exactly what `CheckOpened` needs, because it either keeps the descriptor for its caller or refuses it. A `std::unique_ptr` with a custom deleter would also work, but its null state does not map naturally onto -1.

The errno behaviour has to be deliberate. `OpenBelowAs` currently saves errno after the `openat2` call, closes the folder descriptor, and restores it, because its callers read errno. If the folder is descriptor 4 and the lookup fails with `ELOOP`, the function returns -1 and errno is `ELOOP`. In the new form the destructor of the folder's owner does the saving and restoring, so the same input yields an empty `Descriptor` with errno still `ELOOP`. Putting this in the class means that no later user of it has to remember it.

One caller needs the opposite. `WriteFileAtomic` must know whether the close of its temporary file failed, since a close can report a delayed write error. A destructor cannot tell it that, so `Descriptor` also has an explicit `Close` that returns whether the close succeeded and leaves errno as the close set it. The check `::close(fd) != 0` becomes `!fd.Close()`, and the handling after it, including the removal of the temporary file, is left alone.

The public `RegularFile` carries a plain int that is documented as the caller's to close, and I cannot change that: other code opens files through `OpenRegularFile` and `OpenRegularFileForWriting` and takes that raw descriptor. Internally I use a parallel type, `OpenedFile`, with the same outcome base and a `Descriptor` instead of the int. `CheckOpened`, `OpenChecked` and `ReadOpened` work on it, and the conversion to `RegularFile` happens in one helper at the public boundary.

That helper, `HandedOut`, is also the right home for clearing `O_NONBLOCK`. Both public openers do it today with the same `fcntl` line just before they return, and `ReadRegularFile` does not need it because its descriptor never leaves the file. A second helper, `Refused`, builds an `OpenedFile` with no descriptor and a reason, which replaces the repeated `static_cast<ReadOutcome&>(file) = ...` assignments in the opening functions. Each refusal keeps its `ReadProblem` value and its wording.

The order of evaluation deserves care. `OpenChecked` and `ReadFileBelow` pass both the descriptor and errno to `CheckOpened`. The open call stays in its own statement, and moving a `Descriptor` makes no system call, so errno still belongs to the open whichever argument is evaluated first. In `OpenRegularFileForWriting` errno is still copied into `error` before `HasLinkBelowRoot` is called for the refusal, because that call may change it.

In the same function, the fallback for a missing `openat2` is written as a conditional with a comma expression that sets errno and yields -1. With an owning type this would become even harder to read, so I spell it out as an if and an else. When `fd` is empty and errno is `ENOSYS`, the link check either sets errno to `ELOOP` and leaves `fd` empty, or `path` is opened directly. These are the same two outcomes as today.

`CreateFolders` walks down one element at a time and holds the current folder in `at`. Today it closes `at` and then assigns `next`. Move assignment does both: it closes the old descriptor and takes over the new one. When an `openat` fails, `next` is empty, the report is made while `at` is still open, which the `fstatat` check needs, and after the assignment the loop stops because `at` is empty. The final result is then simply whether `at` holds a folder.

For `AppendLine` I take ownership of the returned descriptor immediately and use early returns. For a line "ready" appended to an ordinary small file, the text is the six bytes "ready\n", it is written, and true is returned, as now. If the size plus those six bytes exceeds `kMaxMachineFileBytes`, the same "it would grow past" message is reported and the result is false, also as now. The only difference is that the close no longer depends on reaching the last lines of the function.

A test should pin down that descriptors do not accumulate: count the entries of `/proc/self/fd`, run a refused open of a folder, a failed lock, a successful append and a nested `CreateFolders`, and count again. It should also check that `OpenBelow` leaves `ELOOP` in errno when it meets a link, and that a file from `OpenRegularFile` is still readable after the call returns, which guards against an owner closing what was handed out. If `ReportProblem` turns out to pass a hook's exception on, a throwing hook during a failed lock would cover the unwinding path directly.

@@ -16,6 +16,7 @@
 #include <linux/openat2.h>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,19 +47,57 @@
     return true;
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope. That close leaves errno alone: a caller reads the failure that ended
+// the scope, not the close's.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(-1); }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: it is the caller's to close.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must know: false with errno set when
+    // the close failed.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    void Reset(int fd) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
 // Creates a new temporary file beside path ("<path>.tmp.<pid>.<n>"), never
-// opening one that exists (nor following a link of that name).
-int CreateTemporary(const fs::path& path, fs::path& tmp)
+// opening one that exists (nor following a link of that name). None with
+// errno set when it cannot be made.
+Descriptor CreateTemporary(const fs::path& path, fs::path& tmp)
 {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = path.string() + std::string(kTempMark) + std::to_string(CurrentProcessId()) + ".";
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         tmp = prefix + std::to_string(counter++);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.Open() || errno != EEXIST)
             return fd;
     }
-    return -1;
+    return Descriptor();
 }
 
 // The process id in a temporary file name "<prefix><pid>.<n>"; nullopt for
@@ -104,37 +143,52 @@
     return {ReadProblem::Unreadable, std::strerror(error)};
 }
 
-// The file a descriptor just opened stands for (open's errno when it is -1):
-// kept when it is a regular file, else closed and refused.
-RegularFile CheckOpened(int fd, int error, const fs::path& path, FollowLink follow)
-{
-    RegularFile file;
-    if (fd < 0) {
-        static_cast<ReadOutcome&>(file) = OpenFailure(error, path, follow);
-        return file;
-    }
+// A RegularFile while it is used in here: its descriptor closes itself.
+struct OpenedFile : ReadOutcome {
+    Descriptor fd;
+};
+
+// A file that is not taken: no descriptor, and why.
+OpenedFile Refused(ReadOutcome outcome)
+{
+    return {std::move(outcome), Descriptor()};
+}
+
+// The file as callers outside get it, its descriptor theirs to close.
+RegularFile HandedOut(OpenedFile file)
+{
+    // A regular file never waits; its user may take it as any other.
+    if (file.fd.Open())
+        ::fcntl(file.fd.Get(), F_SETFL, ::fcntl(file.fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    RegularFile out;
+    static_cast<ReadOutcome&>(out) = file;
+    out.fd = file.fd.Release();
+    return out;
+}
+
+// The file a descriptor just opened stands for (open's errno when there is
+// none): kept when it is a regular file, else closed and refused.
+OpenedFile CheckOpened(Descriptor fd, int error, const fs::path& path, FollowLink follow)
+{
+    if (!fd.Open())
+        return Refused(OpenFailure(error, path, follow));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        static_cast<ReadOutcome&>(file) = {ReadProblem::Unreadable, std::strerror(errno)};
-        ::close(fd);
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        static_cast<ReadOutcome&>(file) = {ReadProblem::NotRegular, FileTypeName(st.st_mode)};
-        ::close(fd);
-        return file;
-    }
-    file.fd = fd;
+    if (::fstat(fd.Get(), &st) != 0)
+        return Refused({ReadProblem::Unreadable, std::strerror(errno)});
+    if (!S_ISREG(st.st_mode))
+        return Refused({ReadProblem::NotRegular, FileTypeName(st.st_mode)});
+    OpenedFile file;
+    file.fd = std::move(fd);
     return file;
 }
 
 // Opens path without waiting (a FIFO has no writer to wait for) and checks
 // what was opened.
-RegularFile OpenChecked(const fs::path& path, FollowLink follow)
+OpenedFile OpenChecked(const fs::path& path, FollowLink follow)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow == FollowLink::No ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    return CheckOpened(fd, errno, path, follow);
+    Descriptor fd(::open(path.c_str(), flags));
+    return CheckOpened(std::move(fd), errno, path, follow);
 }
 
 FileRead LargerThan(size_t maxBytes)
@@ -147,19 +201,15 @@
 
 // The whole content of a regular file, closing it. Files of /proc report
 // size 0, so the size is only a hint: reads go to the end.
-FileRead ReadOpened(RegularFile file, size_t maxBytes)
+FileRead ReadOpened(OpenedFile file, size_t maxBytes)
 {
     FileRead read;
     static_cast<ReadOutcome&>(read) = file;
-    if (file.fd < 0)
+    if (!file.fd.Open())
         return read;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{file.fd};
     constexpr size_t kMinBuffer = 4096;
     struct stat st {};
-    if (::fstat(file.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    if (::fstat(file.fd.Get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return LargerThan(maxBytes);
     // One byte more than allowed tells a file that grew past the limit.
     const size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
@@ -171,7 +221,7 @@
             return LargerThan(maxBytes);
         if (used == content.size())
             content.resize(std::min(content.size() * 2, cap));
-        ssize_t n = ::read(file.fd, content.data() + used, content.size() - used);
+        ssize_t n = ::read(file.fd.Get(), content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -205,22 +255,20 @@
 }
 
 // Opens relative below folder in one lookup that follows no link after the
-// folder (openat2); a file it makes gets mode. -1 with errno set.
-int OpenBelowAs(const fs::path& folder, const fs::path& relative, int flags, unsigned int mode)
-{
-    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return -1;
+// folder (openat2); a file it makes gets mode. None with errno set when it
+// cannot be opened.
+Descriptor OpenBelowAs(const fs::path& folder, const fs::path& relative, int flags, unsigned int mode)
+{
+    const Descriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.Open())
+        return Descriptor();
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     // openat2 takes a mode only where a file may be made.
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
-    const int error = errno;
-    ::close(folderFd);
-    errno = error;
-    return static_cast<int>(fd);
+    const long fd = ::syscall(SYS_openat2, folderFd.Get(), relative.c_str(), &how, sizeof how);
+    return Descriptor(static_cast<int>(fd));
 }
 
 } // namespace
@@ -243,11 +291,11 @@
         return false;
     };
     fs::path tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0)
+    Descriptor fd = CreateTemporary(path, tmp);
+    if (!fd.Open())
         return failed("cannot make its temporary file");
-    bool ok = WriteAll(fd, content) && (durability == Durability::ProcessCrash || ::fdatasync(fd) == 0);
-    if (::close(fd) != 0)
+    bool ok = WriteAll(fd.Get(), content) && (durability == Durability::ProcessCrash || ::fdatasync(fd.Get()) == 0);
+    if (!fd.Close())
         ok = false;
     if (!ok) {
         const int error = errno;
@@ -303,11 +351,7 @@
 
 RegularFile OpenRegularFile(const fs::path& path, FollowLink follow)
 {
-    RegularFile file = OpenChecked(path, follow);
-    // A regular file never waits; its reader may take it as any other.
-    if (file.fd >= 0)
-        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    return file;
+    return HandedOut(OpenChecked(path, follow));
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, FollowLink follow)
@@ -329,48 +373,47 @@
     const fs::path root = MachineRoot().lexically_normal();
     const fs::path relative = path.lexically_normal().lexically_relative(root);
     const bool inMachine = !relative.empty() && relative != "." && *relative.begin() != "..";
-    int fd = inMachine ? OpenBelowAs(root, relative, flags, mode) : ::open(path.c_str(), flags, mode);
-    if (fd < 0 && errno == ENOSYS) // no openat2: the folders are looked at first
-        fd = inMachine && HasLinkBelowRoot(path.parent_path()) ? (errno = ELOOP, -1) : ::open(path.c_str(), flags, mode);
+    Descriptor fd =
+        inMachine ? OpenBelowAs(root, relative, flags, mode) : Descriptor(::open(path.c_str(), flags, mode));
+    if (!fd.Open() && errno == ENOSYS) { // no openat2: the folders are looked at first
+        if (inMachine && HasLinkBelowRoot(path.parent_path()))
+            errno = ELOOP;
+        else
+            fd = Descriptor(::open(path.c_str(), flags, mode));
+    }
     const int error = errno;
-    if (fd < 0 && error == ELOOP && inMachine && HasLinkBelowRoot(path.parent_path())) {
-        RegularFile file;
-        static_cast<ReadOutcome&>(file) = {ReadProblem::Link, "reached through a symbolic link"};
-        return file;
-    }
-    RegularFile file = CheckOpened(fd, error, path, FollowLink::No);
+    if (!fd.Open() && error == ELOOP && inMachine && HasLinkBelowRoot(path.parent_path()))
+        return HandedOut(Refused({ReadProblem::Link, "reached through a symbolic link"}));
+    OpenedFile file = CheckOpened(std::move(fd), error, path, FollowLink::No);
     // A file with a second name may be one outside the machine, linked in:
     // written, it would change that file too.
     struct stat st {};
-    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && st.st_nlink > 1) {
-        ::close(file.fd);
-        file.fd = -1;
-        static_cast<ReadOutcome&>(file) = {ReadProblem::NotRegular,
-                                           "a file with " + std::to_string(st.st_nlink) + " hard links"};
-        return file;
-    }
-    if (file.fd >= 0)
-        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    return file;
+    if (file.fd.Open() && ::fstat(file.fd.Get(), &st) == 0 && st.st_nlink > 1)
+        return HandedOut(Refused(
+            {ReadProblem::NotRegular, "a file with " + std::to_string(st.st_nlink) + " hard links"}));
+    return HandedOut(std::move(file));
 }
 
 bool AppendLine(const fs::path& path, const std::string& line)
 {
-    RegularFile file = OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (file.fd < 0) {
+    const RegularFile file = OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor fd(file.fd);
+    if (!fd.Open()) {
         ReportProblem("cannot append to " + path.string() + ": " + file.why);
         return false;
     }
     const std::string text = line + "\n";
     struct stat st {};
-    bool written = false;
-    if (::fstat(file.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + text.size() > kMaxMachineFileBytes)
+    if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + text.size() > kMaxMachineFileBytes) {
         ReportProblem("cannot append to " + path.string() + ": it would grow past " +
                       std::to_string(kMaxMachineFileBytes) + " bytes");
-    else if (!(written = WriteAll(file.fd, text)))
+        return false;
+    }
+    if (!WriteAll(fd.Get(), text)) {
         ReportProblem("cannot append to " + path.string() + ": " + std::strerror(errno));
-    ::close(file.fd);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ReadLines(const fs::path& path)
@@ -403,13 +446,13 @@
 
 int OpenBelow(const fs::path& folder, const fs::path& path, int flags)
 {
-    return OpenBelowAs(folder, path.lexically_relative(folder), flags, 0);
+    return OpenBelowAs(folder, path.lexically_relative(folder), flags, 0).Release();
 }
 
 std::optional<std::string> ReadFileBelow(const fs::path& folder, const fs::path& path)
 {
-    const int fd = OpenBelow(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    FileRead read = ReadOpened(CheckOpened(fd, errno, path, FollowLink::No), kMaxMachineFileBytes);
+    Descriptor fd(OpenBelow(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    FileRead read = ReadOpened(CheckOpened(std::move(fd), errno, path, FollowLink::No), kMaxMachineFileBytes);
     if (!read.Ok())
         return std::nullopt;
     return std::move(read.bytes);
@@ -430,33 +473,28 @@
         return false;
     }
     // The common case, a folder that is there, in one lookup.
-    if (const int there = OpenBelow(root, folder.lexically_normal(), O_PATH | O_DIRECTORY); there >= 0) {
-        ::close(there);
+    if (const Descriptor there(OpenBelow(root, folder.lexically_normal(), O_PATH | O_DIRECTORY)); there.Open())
         return true;
-    }
     fs::create_directories(root, ec);
-    int at = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (auto element = relative.begin(); at >= 0 && element != relative.end(); ++element) {
+    Descriptor at(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (auto element = relative.begin(); at.Open() && element != relative.end(); ++element) {
         if (element->empty() || *element == ".")
             continue;
         // mkdirat makes nothing at a link's name, and the open that follows
         // goes through no link.
-        const int madeError = ::mkdirat(at, element->c_str(), 0777) == 0 ? 0 : errno;
-        const int next = ::openat(at, element->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int madeError = ::mkdirat(at.Get(), element->c_str(), 0777) == 0 ? 0 : errno;
+        Descriptor next(::openat(at.Get(), element->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const int openError = errno;
         struct stat st {};
-        if (next < 0 && ::fstatat(at, element->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (!next.Open() && ::fstatat(at.Get(), element->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode))
             ReportProblem("not made: " + folder.string() + " is reached through a symbolic link");
-        else if (next < 0)
+        else if (!next.Open())
             ReportProblem("cannot make " + folder.string() + ": " +
                           std::strerror(madeError != 0 && madeError != EEXIST ? madeError : openError));
-        ::close(at);
-        at = next;
-    }
-    if (at < 0)
-        return false;
-    ::close(at);
-    return true;
+        at = std::move(next);
+    }
+    return at.Open();
 }
 
 int LockWithin(int fd, std::chrono::milliseconds wait)
@@ -487,16 +525,16 @@
     if (!CreateFolders(lockFile.parent_path())) // reported
         return;
     const RegularFile file = OpenRegularFileForWriting(lockFile, O_RDWR | O_CREAT);
-    if (file.fd < 0) {
+    Descriptor fd(file.fd);
+    if (!fd.Open()) {
         ReportProblem("cannot lock " + lockFile.string() + ": " + file.why);
         return;
     }
-    fd_ = file.fd;
-    if (const int error = LockWithin(fd_, wait); error != 0) {
+    if (const int error = LockWithin(fd.Get(), wait); error != 0) {
         ReportProblem("cannot lock " + lockFile.string() + ": " + LockRefusal(error, wait));
-        ::close(fd_);
-        fd_ = -1;
-    }
+        return;
+    }
+    fd_ = fd.Release();
 }
 
 FileLock::~FileLock()
